The log viewer tests do not pin down its central number, the 100 records of a page. The page test opens a log of 40 records, so a page that started too early would still pass, and of the full 40-record page only the first and last rows are compared. The step tables also jump over the values next to 100. Please make the tests fail when a page runs past 100 records, when a row on a full page is wrong, when a page end above the count is misread, or when stepping skips or repeats records.

The page test creates a log of 40 records and calls `readLogPage(h, 40)`. Its own comment says that records -59 to 40 are asked for and that 1 to 40 are there. The lower end of the page therefore always lies below record 1, where nothing can be read. The test shows that numbers that do not exist give no row, but it cannot show where a page starts.

That matters because the contract of `readLogPage` is to read the records `end - 99` to `end`, oldest first. Take a faulty reader that starts at `end - 149` instead. With an end of 40 it asks for -109 to 40 and returns the same 40 rows, so the present checks pass. A reader that always starts at record 1 passes them too. The log in this test is simply too short to tell these readers apart.

With 250 records the difference appears at once. For an end of 250 the correct page is 151 to 250, which is 100 rows. The faulty reader returns 101 to 250, which is 150 rows, and the size check fails. For an end of 101 the correct page is 2 to 101, while the faulty reader also returns record 1. I want both ends in the test, because 101 is the smallest end at which the limit drops a real record.

There is a second weakness in the same block. After the size check, only `page.front()` and `page.back()` are compared. If two rows in the middle were swapped, or a middle row carried the cells of another record, the 40-row page would still pass, although the comment promises record order. Checking each row costs little, since record n has the call "QQ1A" followed by n and the expected content follows from the position.

I put that check into a small helper, `expectPage`, which takes the page and its first and last record numbers. It asserts the size first, so that indexing stays safe, and then compares `recNo`, the number read from the label in cell 0, and the call in cell 1 for each row. It also asserts that a row has 19 cells before it indexes them. For the 40-record page this covers what the front and back comparisons check today, so no check is lost.

The set-up has to be shared as well, because three tests now need an open log of a known length. `openLogOf` creates the log, appends the given number of records and opens the handle, with the same assertions as the present lines. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a handle that never opened.

I considered simply raising the 40 to 250 in the existing test. That would lose the case it covers well, a log shorter than one page, and its comments about an end of 30 and an end of 0 belong to that case. A separate test with a longer log keeps both situations and gives each failure a clear name. Two logs of 40 and 250 small records should not be a burden, since each log is appended in one call.

The new page test uses ends around the limit: 99 gives 1 to 99, 100 gives 1 to 100, and 101 gives 2 to 101. It also reads beyond the count. An end of 260 asks for 161 to 260, of which 161 to 250 exist, so the page has 90 rows. An end of 349 leaves only record 250, and an end of 350 asks for 251 to 350 and must give an empty page. A reader that quietly pulled the end down to the count would return 151 to 250 for 260, which contradicts the contract that a number above the count gives no row.

The step tables have a similar hole. In `pageEndBack`, the cases with a first row of 151 and 51 give 150 and 100, and the values just around the limit are absent. An implementation that returned 100 for every result below 150 would satisfy both. First rows of 102, 101 and 100 settle it: they must give 101, 100 and 100. For 102 the faulty rule gives 100, so that case fails as it should.

`pageEndJump` has the same gap between the answers "5" and "180". I add "99", "100" and "101" with a count of 250, which must give 100, 100 and 101. The count can also sit at the limit itself. The present cases with a count of 40 show that a short log wins over the raise to 100, and counts of 99 and 100 show exactly where that changes. The answer "7" gives 99 for a count of 99 and 100 for a count of 100, while "101" with a count of 100 must come down to 100.

For `pageEndForward`, the table moves from 100 to 200 when the count is 250, but no count lies close to the target of the step. Counts of 199, 200 and 201 from a page end of 100 must give 199, 200 and 200. They separate stopping at the count from stopping at the full step. The existing cases stay as they are; the table is only laid out over several lines so that the additions remain readable.

Correct functions can still be combined wrongly, so one more test walks the 250-record log. Starting at 250 and going back from the first row shown, the ends are 250, 150 and 100, and the pages are 151 to 250, 51 to 150 and 1 to 100. The last page overlaps the one before it, and that is intended, because a page end never goes below 100. A further step back from record 1 must stay at 100.

Going forward from there, with the count taken from `Vdbf_rcount`, the ends are 200, 250 and 250 again. The pages are 101 to 200 and then 151 to 250 twice. In the walk back, I pass an empty optional when a page has no rows, because calling `front()` on an empty vector would be undefined behaviour in exactly the run where the test should report a clean failure. `expectPage` returns to its caller after a fatal failure, so the loop does go on and needs this guard.

Only test code is involved, and the viewer behaves as before. The expected values come from the documented contract of the page functions and from the cases already in the tables, so I expect them to hold with the program as it stands. Inside the loops over pages I add a trace with the page end, since a bare mismatch in `expectPage` would not say which page was being read.

@@ -9,6 +9,27 @@
 using logbook::pageEndBack;
 using logbook::pageEndForward;
 using logbook::pageEndJump;
+
+// Makes a log of `count` records, record n with the call "QQ1A<n>", and opens it.
+void openLogOf(int count, const QString& log, hamlog::HamlogHandle& h) {
+    ASSERT_TRUE(hamlog::createLog(log));
+    std::vector<hamlog::QsoRecord> records(count);
+    for (int i = 0; i < count; ++i)
+        records[i].CALL = QStringLiteral("QQ1A%1").arg(i + 1);
+    ASSERT_TRUE(hamlog::appendRecords(log, records));
+    ASSERT_EQ(hamlog::HamlogOpen(0, h, log, 0), hamlog::Done);
+}
+
+// The page holds exactly the records first to last of such a log, in record order.
+void expectPage(const std::vector<logbook::PageRow>& page, int first, int last) {
+    ASSERT_EQ(static_cast<int>(page.size()), last - first + 1);
+    for (int i = 0; i <= last - first; ++i) {
+        ASSERT_EQ(page[i].cells.size(), 19);
+        EXPECT_EQ(page[i].recNo, first + i);
+        EXPECT_EQ(logbook::recNoOfLabel(page[i].cells[0]), first + i);
+        EXPECT_EQ(page[i].cells[1], QStringLiteral("QQ1A%1").arg(first + i));
+    }
+}
 
 // Going back puts the page end one below the first row shown, raised to 100 when lower: first row
 // 151 gives 150, and first row 1 gives 100. A page without rows drops 100 from its end, so 250
@@ -20,6 +41,10 @@
     } cases[] = {
         {151, 250, 150},
         {51, 150, 100},
+        // One above the limit, the limit itself and one below it.
+        {102, 201, 101},
+        {101, 200, 100},
+        {100, 199, 100},
         {1, 100, 100},
         {1, 40, 100},
         // A page without rows counts from its end.
@@ -38,7 +63,11 @@
 TEST(LogViewPage, ForwardCountsFromThePageEndNeverBeyondTheCount) {
     const struct {
         int pageEnd, count, expected;
-    } cases[] = {{150, 250, 250}, {100, 250, 200}, {250, 250, 250}, {40, 40, 40}, {100, 40, 40}, {0, 0, 0}};
+    } cases[] = {
+        {150, 250, 250}, {100, 250, 200}, {250, 250, 250}, {40, 40, 40}, {100, 40, 40}, {0, 0, 0},
+        // The count just below, at and just above a whole step.
+        {100, 199, 199}, {100, 200, 200}, {100, 201, 200},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(pageEndForward(c.pageEnd, c.count), c.expected) << c.pageEnd << " " << c.count;
 }
@@ -59,6 +88,9 @@
         {" ", 250, std::nullopt},
         {"-5", 250, 100},
         {"5", 250, 100},
+        {"99", 250, 100},
+        {"100", 250, 100},
+        {"101", 250, 101},
         {"180", 250, 180},
         {" 180 ", 250, 180},
         {"+180", 250, 180},
@@ -69,6 +101,9 @@
         {"151.5", 250, 152},
         {"7", 40, 40},
         {"1000", 40, 40},
+        {"7", 99, 99},
+        {"7", 100, 100},
+        {"101", 100, 100},
         {"0", 0, 0},
     };
     for (const auto& c : cases)
@@ -108,22 +143,12 @@
 // is read back from its end for up to 100 records.
 TEST(LogViewPage, APageHoldsTheRecordsThatRead) {
     QTemporaryDir dir;
-    const QString log = dir.path() + QStringLiteral("/LOG");
-    ASSERT_TRUE(hamlog::createLog(log));
-    std::vector<hamlog::QsoRecord> records(40);
-    for (int i = 0; i < 40; ++i)
-        records[i].CALL = QStringLiteral("QQ1A%1").arg(i + 1);
-    ASSERT_TRUE(hamlog::appendRecords(log, records));
     hamlog::HamlogHandle h;
-    ASSERT_EQ(hamlog::HamlogOpen(0, h, log, 0), hamlog::Done);
+    ASSERT_NO_FATAL_FAILURE(openLogOf(40, dir.path() + QStringLiteral("/LOG"), h));
     // Records -59 to 40 are asked for; 1 to 40 are there.
     std::vector<logbook::PageRow> page = logbook::readLogPage(h, 40);
     // Only the 40 records that exist come back, in record order.
-    ASSERT_EQ(page.size(), 40u);
-    EXPECT_EQ(page.front().recNo, 1);
-    EXPECT_EQ(page.front().cells[1], QStringLiteral("QQ1A1"));
-    EXPECT_EQ(page.back().recNo, 40);
-    EXPECT_EQ(page.back().cells[1], QStringLiteral("QQ1A40"));
+    expectPage(page, 1, 40);
     // An end of 30 gives records 1 to 30, the last labelled " 30", and an end of 0 gives an empty
     // page.
     page = logbook::readLogPage(h, 30);
@@ -134,4 +159,45 @@
     hamlog::HamlogClose(h, 0);
 }
 
+// In a log of 250 records a page starts 99 records before its end, and the numbers above the count
+// give no row.
+TEST(LogViewPage, APageNeverHoldsMoreThanAHundredRecords) {
+    QTemporaryDir dir;
+    hamlog::HamlogHandle h;
+    ASSERT_NO_FATAL_FAILURE(openLogOf(250, dir.path() + QStringLiteral("/LOG"), h));
+    const struct {
+        int end, first, last;
+    } cases[] = {{99, 1, 99}, {100, 1, 100}, {101, 2, 101}, {250, 151, 250}, {260, 161, 250}, {349, 250, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page end " << c.end);
+        expectPage(logbook::readLogPage(h, c.end), c.first, c.last);
+    }
+    EXPECT_TRUE(logbook::readLogPage(h, 350).empty());
+    hamlog::HamlogClose(h, 0);
+}
+
+// Back from the newest page to the oldest and forward again: every page on the way is a full one.
+TEST(LogViewPage, TheStepsWalkTheWholeLog) {
+    QTemporaryDir dir;
+    hamlog::HamlogHandle h;
+    ASSERT_NO_FATAL_FAILURE(openLogOf(250, dir.path() + QStringLiteral("/LOG"), h));
+    int end = 250;
+    for (const int expected : {250, 150, 100}) {
+        SCOPED_TRACE(testing::Message() << "back to " << expected);
+        EXPECT_EQ(end, expected);
+        const std::vector<logbook::PageRow> page = logbook::readLogPage(h, end);
+        expectPage(page, expected - 99, expected);
+        end = pageEndBack(page.empty() ? std::nullopt : std::optional<int>(page.front().recNo), end);
+    }
+    // The oldest page stays where it is.
+    EXPECT_EQ(end, 100);
+    for (const int expected : {200, 250, 250}) {
+        SCOPED_TRACE(testing::Message() << "forward to " << expected);
+        end = pageEndForward(end, hamlog::Vdbf_rcount(h));
+        EXPECT_EQ(end, expected);
+        expectPage(logbook::readLogPage(h, end), expected - 99, expected);
+    }
+    hamlog::HamlogClose(h, 0);
+}
+
 } // namespace
